The device's state words follow the classic fixed-function numbering, but a stage whose op is one of the classic alpha blends draws as if it did nothing: the previous colour simply passes through. Please make ops 12, 13, 14 and 16 mix the stage's two arguments by the alpha of the diffuse colour, the stage's texture, the texture factor and the current colour respectively, for both colour and alpha. Op 24 should give the three-component dot product as a colour op; as an alpha op it should keep passing alpha on. Detail and decal layers need this to appear in a single stage.

The need comes from the default case in the op switch of SetCombiner. An op that has no case of its own gets GL_REPLACE with Arg::Current as the first argument, so the stage hands on what it received. The comment on that case explains it for a disabled alpha op under an enabled colour op, where it is correct. For a colour op that asks for a blend it is a silent loss: the texture is bound, the stage is enabled, and the stage's own arguments have no influence on the pixel.

The device's public numbering makes this easy to run into. The state header says its values follow the classic fixed-function numbering so that saved words can be compared and restored, and its op list runs from 1 to 10, ending at Subtract. In the classic numbering the alpha blends sit just above that: 12 takes the weight from the diffuse alpha, 13 from the stage's texture, 14 from the texture factor and 16 from the current colour. The dot product is 24. A caller can already store these words; what is missing is their meaning when the stage is drawn.

The four blends share one formula, arg1 * a + arg2 * (1 - a), and differ only in where a comes from. GL's combiner has exactly this as GL_INTERPOLATE, which computes source 0 times source 2 plus source 1 times one minus source 2. Arguments one and two therefore stay in the slots SetCombiner already fills, and the weight goes into the third source. No swapping is needed, unlike an op such as SelectArg2.

An example shows the difference. Take stage 1 with op 13, the first argument set to Texture and the second to Current. Suppose a channel of the texture is 0.8, the texture's alpha is 0.25 and the incoming channel is 0.4. Under the present lines the default case replaces the stage's result with the current value, so the output is 0.4 whatever the texture holds. With interpolation it becomes 0.8 * 0.25 + 0.4 * 0.75, which is 0.5.

The weight can be described as a stage argument: Arg::Diffuse, Arg::Texture, Arg::TFactor or Arg::Current. That lets ArgSource translate it, so the mapping from arguments to GL sources stays in one function. I pass true for its alpha parameter even when the colour half is being written, because the weight is an alpha in both halves. With no complement flag in the word, the operand comes out as GL_SRC_ALPHA. A hand-written table of GL sources for the weights would repeat the mapping and could drift away from it.

Op 16 on stage 0 needs a moment's thought, since no earlier stage exists there. Going through ArgSource settles it: for Arg::Current on stage 0 that function takes the interpolated vertex colour. So op 16 on the first stage weights by the diffuse alpha and gives the same result as op 12, which is also what Current means for an ordinary argument on that stage.

A stage with no texture is the other case worth checking, because op 13 reads the texture's alpha. The stage then binds whiteTexture, and the device promises that a null texture draws as opaque white. The weight is therefore 1 and the result is the first argument in full. With the usual Texture argument that is white, which is consistent with how a missing texture behaves elsewhere. I want a comment at that binding, because the alpha of the white texture now carries meaning for the blend.

Op 14 depends on the environment colour of the unit. That colour is already sent to each enabled unit whenever the cached envColor differs from the factor, regardless of which arguments the stage uses. The blend can therefore read GL_CONSTANT without any extra tracking, and a change of TextureFactor alone moves the weight without resending the combiner. The comment there speaks only of arguments using Arg::TFactor, so it should mention this second reader.

The cache key needs no new field. Each half of the combiner is compared by its op and two arguments, and the weight's source follows from the op and the stage number, which is fixed for a unit. Moving from op 12 to op 13 changes the first word of the key, so SetCombiner runs again and writes the new third source. The third source is written only for GL_INTERPOLATE, so after a switch to another op it keeps an old value. That is harmless, because no other mode used here reads it, and returning to a blend changes the key again. The comment about rewriting the half in full has to become more exact.

For op 24 I use GL_DOT3_RGB. It treats each channel as signed around 0.5, sums the three products, multiplies by 4 and clamps to the 0 to 1 range. With arguments (0.5, 0.5, 1.0) and (0.5, 0.75, 0.75), only blue contributes: 0.5 * 0.25 * 4 gives 0.5 in all three channels. Today the same stage returns the current colour unchanged. If the two vectors point away from each other, the negative sum becomes 0.

I choose GL_DOT3_RGB over GL_DOT3_RGBA because the latter also writes the result into alpha and would override the stage's alpha op. The alpha combiner has no dot product mode, so handing it one would only raise a GL error and leave the earlier mode in force. For that half, op 24 falls into the default case and passes alpha on, which is its present result.

Only these five numbers are taken up. Some neighbouring classic ops, such as the premultiplied texture blend, need a sum of the form arg1 + arg2 * (1 - a), and the core combiner cannot do that in one unit without an extension. Approximating them would be worse than leaving them, so they keep the default case. The constants stay local to this source, since the public op list lives in a header that I am leaving alone; callers set the numbers as state words.

The ops from 1 to 10 keep their modes, arguments and scales, and they gain no GL calls, because the extra writes sit behind the test for GL_INTERPOLATE. The visible change is limited to stages that already hold one of the five values and used to pass the previous result on. GL_INTERPOLATE and GL_DOT3_RGB belong to the same generation of GL as GL_SUBTRACT, which is already in use, so I expect no new requirement on the context.

A test should draw a quad and read back a pixel for each blend op, with the four alphas set to clearly different values so that a wrong weight source shows up. It should change the op between two draws with the same arguments, to pin the cache behaviour, and change only the texture factor under op 14. Further cases are op 13 without a texture, op 16 on stage 0, and op 24 set for both halves, where alpha must come through unchanged. Comparisons need a small tolerance for 8-bit rounding.

@@ -15,6 +15,22 @@
 
 namespace
 {
+// Texture ops of the classic numbering that lie beyond TexOp::Subtract and that a single GL
+// combiner can compute. Callers set them as plain state words. The blend ops all mix the stage's
+// two arguments as arg1 * a + arg2 * (1 - a) and differ only in where the weight a comes from.
+// Numbers missing here are treated like any other unlisted op: the stage passes its input on.
+namespace ExtraOp
+{
+enum : std::uint32_t
+{
+    BlendDiffuseAlpha = 12,  // a is the alpha of the interpolated vertex colour
+    BlendTextureAlpha = 13,  // a is the alpha of the stage's own texture
+    BlendFactorAlpha = 14,   // a is the alpha of RenderState::TextureFactor
+    BlendCurrentAlpha = 16,  // a is the alpha of the previous stage's result
+    DotProduct3 = 24         // signed dot product of the arguments' colours, colour op only
+};
+}
+
 // Values outside the listed cases, Cmp::Always among them, become GL_ALWAYS, so an unknown
 // comparison lets every fragment pass. The depth test and the alpha test both use this mapping.
 GLenum GlCompare(std::uint32_t cmp)
@@ -71,7 +87,8 @@
     }
 }
 
-// Combiner source and operand of a stage argument.
+// Combiner source and operand of a stage argument. The weight of a blend op is looked up here as
+// well, always with `alpha` set, since both halves of the combiner are weighted by an alpha.
 void ArgSource(std::uint32_t arg, bool alpha, int stage, GLint& source, GLint& operand)
 {
     // Only the low four bits choose the source; the modifier flags in the same word are read
@@ -104,7 +121,8 @@
 }
 
 // Writes one half of a unit's combiner, colour or alpha, by turning the op into a GL mode, two
-// arguments and an output scale. It acts on whichever unit is active, so the caller selects the
+// arguments and an output scale, plus a weight as the third source for the ops that blend by an
+// alpha. It acts on whichever unit is active, so the caller selects the
 // unit first. The settings take effect only while the unit's environment mode is GL_COMBINE, which
 // ApplyTextureStages sets before calling.
 void SetCombiner(int stage, bool alpha, std::uint32_t op, std::uint32_t arg1, std::uint32_t arg2)
@@ -114,10 +132,14 @@
     const GLenum src1 = alpha ? GL_SOURCE1_ALPHA : GL_SOURCE1_RGB;
     const GLenum opd0 = alpha ? GL_OPERAND0_ALPHA : GL_OPERAND0_RGB;
     const GLenum opd1 = alpha ? GL_OPERAND1_ALPHA : GL_OPERAND1_RGB;
+    const GLenum src2 = alpha ? GL_SOURCE2_ALPHA : GL_SOURCE2_RGB;
+    const GLenum opd2 = alpha ? GL_OPERAND2_ALPHA : GL_OPERAND2_RGB;
     const GLenum scaleName = alpha ? GL_ALPHA_SCALE : GL_RGB_SCALE;
     GLint mode = GL_MODULATE;
     float scale = 1.0f;
     std::uint32_t first = arg1, second = arg2;
+    // The argument whose alpha weights a blend; it is read only when the mode is GL_INTERPOLATE.
+    std::uint32_t weight = Arg::Current;
     switch (op)
     {
         case TexOp::SelectArg1:
@@ -154,6 +176,38 @@
         case TexOp::Subtract:
             mode = GL_SUBTRACT;
             break;
+        // GL_INTERPOLATE is source0 * source2 + source1 * (1 - source2), so the arguments keep
+        // their slots and only the weight differs between the blend ops. With 0.8 and 0.4 as the
+        // arguments, a weight of 0.25 gives 0.5.
+        case ExtraOp::BlendDiffuseAlpha:
+            mode = GL_INTERPOLATE;
+            weight = Arg::Diffuse;
+            break;
+        case ExtraOp::BlendTextureAlpha:
+            mode = GL_INTERPOLATE;
+            weight = Arg::Texture;
+            break;
+        case ExtraOp::BlendFactorAlpha:
+            mode = GL_INTERPOLATE;
+            weight = Arg::TFactor;
+            break;
+        case ExtraOp::BlendCurrentAlpha:
+            // On stage 0 ArgSource turns this into the vertex colour, as it does for an ordinary
+            // argument, so the op equals BlendDiffuseAlpha there.
+            mode = GL_INTERPOLATE;
+            weight = Arg::Current;
+            break;
+        case ExtraOp::DotProduct3:
+            // Channels count as signed around 0.5: the sum of (a - 0.5) * (b - 0.5) over red,
+            // green and blue, times 4, clamped to 0..1. GL_DOT3_RGB leaves alpha to the alpha op,
+            // where GL_DOT3_RGBA would overwrite it.
+            if (!alpha)
+            {
+                mode = GL_DOT3_RGB;
+                break;
+            }
+            // The alpha combiner has no dot product, so there the op passes alpha on.
+            [[fallthrough]];
         default:  // a disabled alpha op under an enabled colour op passes alpha on
             mode = GL_REPLACE;
             first = Arg::Current;
@@ -167,6 +221,15 @@
     glTexEnvi(GL_TEXTURE_ENV, opd0, o0);
     glTexEnvi(GL_TEXTURE_ENV, src1, s1);
     glTexEnvi(GL_TEXTURE_ENV, opd1, o1);
+    // The other modes never read the third source, so it may keep an old value under them; every
+    // op that does read it writes it here first.
+    if (mode == GL_INTERPOLATE)
+    {
+        GLint s2, o2;
+        ArgSource(weight, true, stage, s2, o2);
+        glTexEnvi(GL_TEXTURE_ENV, src2, s2);
+        glTexEnvi(GL_TEXTURE_ENV, opd2, o2);
+    }
     glTexEnvf(GL_TEXTURE_ENV, scaleName, scale);
 }
 }  // namespace
@@ -503,6 +566,8 @@
         else if (u.bound != im.whiteTexture)
         {
             c.ActiveUnit(im.gl, s);
+            // Opaque white: a stage that blends by its texture's alpha then has a weight of 1 and
+            // yields its first argument in full.
             glBindTexture(GL_TEXTURE_2D, im.whiteTexture);
             u.bound = im.whiteTexture;
         }
@@ -514,15 +579,16 @@
         }
         // The texture factor is device-wide, but GL keeps the environment colour per unit, so each
         // enabled unit gets its own copy. Combiner arguments that use Arg::TFactor read it as
-        // GL_CONSTANT.
+        // GL_CONSTANT, and so does the weight of ExtraOp::BlendFactorAlpha.
         if (std::memcmp(u.envColor, factor, sizeof factor))
         {
             c.ActiveUnit(im.gl, s);
             glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, factor);
             std::memcpy(u.envColor, factor, sizeof factor);
         }
-        // Op and both arguments are compared as one block because SetCombiner rewrites that half
-        // of the combiner in full. Colour and alpha are cached apart, so changing one does not
+        // Op and both arguments are compared as one block because SetCombiner rewrites everything
+        // that half of the combiner reads. A blend op's weight needs no entry of its own: its
+        // source follows from the op. Colour and alpha are cached apart, so changing one does not
         // resend the other.
         const std::uint32_t rgb[3] = {st[kSs(StageState::ColorOp)], st[kSs(StageState::ColorArg1)],
                                       st[kSs(StageState::ColorArg2)]};
